The save and revert tests lean almost entirely on 2.4g. The save without a band has a change waiting in the 2.4g store only and looks only at that band's dat file. Revert without a band has no test that it puts values back. That one band's save or revert leaves the other alone is checked in one direction only, and that save has no new value to write. A mix-up between the bands could pass unnoticed. Please cover save and revert without a band with changes in both stores, and check the independence of the bands in both directions.

Both verbs take an optional band, so there are three ways to call each: for 2.4g, for 5g, and for both at once. The present tests around save and revert mostly exercise the first. The risk peculiar to a tool with two stores and two dat files is that it pairs the wrong store with the wrong file, or that it reports a band it has not handled. The checks should be able to tell those cases apart.

`WritesTheStoreToTheDatFileAndTellsNoDriver` already calls `wlanctl save --json` without a band and expects `["2.4g","5g"]` in the document. Its setup changes only `SSID:1` of 2.4g, though, and its grep reads only `kFile`. The 5g entry in the list is therefore taken on trust: a save that names 5g and never writes its file satisfies every check there.

The remedy is to give the two stores different values, Kitchen for 2.4g and Attic for 5g, and to grep both files. At present the grep gives `SSID1=Kitchen` and the test ends content. With both files read, a correct save gives `SSID1=Kitchen` followed by `SSID1=Attic`. If save wrote the 2.4g store into both files, the present check would still pass, while the new one would see Kitchen twice and fail. Using the same name for both bands would hide exactly that mistake, which is why the names differ. I pass `-h` to grep because with two files it would otherwise put the path in front of each line.

The journal comparison in that test has to keep its meaning. The count is taken in the first step, after the setup and before the save, so the second `wlanctl set` must also come ahead of `wc -l`. Whatever the two set commands do or do not put in the journal is then part of the baseline, and the comparison still speaks of the save alone.

`OfOneBandLeavesTheOthersFileAlone` saves 2.4g and compares the time stamp, inode and checksums in the 5g folder. The opposite direction is missing. There is a second weakness: no value is set first and the status of the save is ignored, so a save that fails outright would also leave the 5g file alone and pass. I want a new SSID in the saved band's store and an exit status of 0, so that the untouched neighbour is observed next to a save that had something to write.

The set belongs in the same step as the save, not before the first look at the folder. The first look stays the very first thing that happens in the gateway, as it is today, so the comparison covers everything that wlanctl does from its first call on. Setting the value earlier would quietly narrow what the test covers. The time stamp and inode stay in the comparison too, because checksums alone cannot reveal a file rewritten with identical contents.

For the two directions I prefer a small table and a loop over a second copy of the test. The command strings differ only in the band and the folder, and two copies could drift apart. `run_steps` starts a fresh gateway for each call, so the rows do not influence each other. Each expectation streams the band, since otherwise a failure would not say which direction broke. The same shape suits `OfOneBandLeavesTheOtherAlone` for revert, where today only the 5g store carries a change and only 2.4g is reverted. There I also check that the revert exits with 0, because a refused revert leaves the other store alone for the wrong reason.

Revert without a band needs a test of its own. The neighbouring test compares the checksum of segment 0x12345 for 2.4g, and I do not want to guess a segment number for 5g. Reading `SSID:1` of both bands before the change, after it and after the revert is enough, and it goes through the command that a user would use. Comparing with the first reading also avoids writing the 5g band's default SSID into the test.

With one value changed in each store, the document should list 2.4g and 5g with `values` 1 each. That follows the existing expectation that two changed keys of 2.4g count as 2. The order is probably the same as in save's list, 2.4g first. The reading in the middle must be `Kitchen` and then `Attic`. Without it, two set commands that did nothing would make the before and after readings agree trivially, although the counts would then give it away.

The 5g dat file is needed by path in the save test, so it gets a constant next to `kFile`. The existing expectations on the band list, the journal and the neighbouring file all stay. What is new is the second band's value, the other direction, the exit statuses and the call of revert without a band.

@@ -14,6 +14,8 @@
 
 // Dat file of the 2.4g band, which tests read or edit directly.
 constexpr char kFile[] = "/etc/Wireless/RT2860AP/RT2860AP.dat";
+// That of the 5g band.
+constexpr char kFile5g[] = "/etc/Wireless/RT2860AP_AC/RT2860AP.dat";
 
 // Parses one step's JSON output and takes entry band of data.bands. Index 0 is the first band in
 // the document, and the only one when the call names a band.
@@ -146,24 +148,35 @@
 }
 
 // The journal has the same line count before and after the save, so the save tells no driver
-// anything. grep finds SSID1 rewritten with the store's value, and a save without a band names
-// both bands.
+// anything. A save without a band names both bands, and grep finds SSID1 in each band's file
+// rewritten with the value of that band's own store.
 TEST(Save, WritesTheStoreToTheDatFileAndTellsNoDriver) {
   const std::vector<Result> steps =
-      run_steps({"wlanctl set 2.4g SSID:1=Kitchen >/dev/null; wc -l </run/gateway-sim/journal", "wlanctl save --json",
-                 std::string("grep ^SSID1= ") + kFile, "wc -l </run/gateway-sim/journal"});
+      run_steps({"wlanctl set 2.4g SSID:1=Kitchen >/dev/null; wlanctl set 5g SSID:1=Attic >/dev/null; "
+                 "wc -l </run/gateway-sim/journal",
+                 "wlanctl save --json", std::string("grep -h ^SSID1= ") + kFile + " " + kFile5g,
+                 "wc -l </run/gateway-sim/journal"});
   EXPECT_EQ(Json::parse(R"(["2.4g","5g"])"), document_in(steps[1].out)["data"]["bands"]);
-  EXPECT_EQ("SSID1=Kitchen\n", steps[2].out);
+  EXPECT_EQ("SSID1=Kitchen\nSSID1=Attic\n", steps[2].out);
   EXPECT_EQ(steps[0].out, steps[3].out);
 }
 
-// The 5g file's modification time and inode, and the checksums of its folder, are the same before
-// and after a 2.4g save, so the file was neither rewritten nor replaced.
+// Each band is saved with a new SSID to write. The other band's file has the same modification time
+// and inode before and after, and its folder the same checksums, so the file was neither rewritten
+// nor replaced.
 TEST(Save, OfOneBandLeavesTheOthersFileAlone) {
-  const std::vector<Result> steps =
-      run_steps({"cd /etc/Wireless/RT2860AP_AC; stat -c %y%i RT2860AP.dat; md5sum *", "wlanctl save 2.4g >/dev/null",
-                 "cd /etc/Wireless/RT2860AP_AC; stat -c %y%i RT2860AP.dat; md5sum *"});
-  EXPECT_EQ(steps[0].out, steps[2].out);
+  const struct {
+    const char* saved;
+    const char* others_folder;
+  } kRows[] = {{"2.4g", "/etc/Wireless/RT2860AP_AC"}, {"5g", "/etc/Wireless/RT2860AP"}};
+  for (const auto& row : kRows) {
+    const std::string band = row.saved;
+    const std::string look = std::string("cd ") + row.others_folder + "; stat -c %y%i RT2860AP.dat; md5sum *";
+    const std::vector<Result> steps = run_steps(
+        {look, "wlanctl set " + band + " SSID:1=Kitchen >/dev/null; wlanctl save " + band + " >/dev/null", look});
+    EXPECT_EQ(0, steps[1].status) << band;
+    EXPECT_EQ(steps[0].out, steps[2].out) << band;
+  }
 }
 
 // Two EnableSSID values of 149 characters go into the store through the probe, and the library
@@ -190,6 +203,19 @@
   EXPECT_EQ(Json::parse(R"([{"band":"2.4g","values":2}])"), document_in(steps[2].out)["data"]["bands"]);
   EXPECT_EQ(steps[0].out, steps[3].out);
   EXPECT_EQ("2.4g: 0 values put back to the dat file's\n", steps[4].out);
+}
+
+// Without a band, revert names both bands with the 1 value put back in each, and both SSIDs are
+// again what they were before the set.
+TEST(Revert, WithoutABandPutsBothStoresBack) {
+  const std::string ssids = "wlanctl get 2.4g SSID:1; wlanctl get 5g SSID:1";
+  const std::vector<Result> steps =
+      run_steps({ssids, "wlanctl set 2.4g SSID:1=Kitchen >/dev/null; wlanctl set 5g SSID:1=Attic >/dev/null", ssids,
+                 "wlanctl revert --json", ssids});
+  EXPECT_EQ("Kitchen\nAttic\n", steps[2].out);
+  EXPECT_EQ(Json::parse(R"([{"band":"2.4g","values":1},{"band":"5g","values":1}])"),
+            document_in(steps[3].out)["data"]["bands"]);
+  EXPECT_EQ(steps[0].out, steps[4].out);
 }
 
 // damage_store unended leaves a value in segment 0x12345 without its line end. Revert refuses it
@@ -201,11 +227,20 @@
   EXPECT_THAT(steps[1].err, HasSubstr("xxxxxxxx"));
 }
 
-// Reverting 2.4g leaves the 5g store's change in place.
+// Reverting either band leaves the change in the other band's store in place.
 TEST(Revert, OfOneBandLeavesTheOtherAlone) {
-  const std::vector<Result> steps = run_steps(
-      {"wlanctl set 5g SSID:1=Kitchen >/dev/null", "wlanctl revert 2.4g >/dev/null", "wlanctl get 5g SSID:1"});
-  EXPECT_EQ("Kitchen\n", steps[2].out);
+  const struct {
+    const char* reverted;
+    const char* other;
+  } kRows[] = {{"2.4g", "5g"}, {"5g", "2.4g"}};
+  for (const auto& row : kRows) {
+    const std::string other = row.other;
+    const std::vector<Result> steps =
+        run_steps({"wlanctl set " + other + " SSID:1=Kitchen >/dev/null",
+                   std::string("wlanctl revert ") + row.reverted + " >/dev/null", "wlanctl get " + other + " SSID:1"});
+    EXPECT_EQ(0, steps[1].status) << row.reverted;
+    EXPECT_EQ("Kitchen\n", steps[2].out) << row.reverted;
+  }
 }
 
 // 400 appended keys make the file bigger than the store can hold. Revert exits 1 and changes
